When a puff or zucc operation has reported its result, the caller's event and state callbacks can still be destroyed later, on a pool sequence. Whatever they hold belongs to the caller's sequence, so the operation should let go of both there once it has reported.

DeltaPatchOperation reports through Finish, which runs the event callback and then consumes `callback_`. Because `callback_` is moved out and run, its bound state is released on the caller's sequence. `event_callback_` and `state_callback_` are const members, so they live until the destructor, and the destructor runs wherever the last reference is dropped. The task that leads to Finish is posted with a new reference to `this`, while the code that posts it probably runs on a pool sequence under a reference of its own. Nothing orders the release of those two references.

Take a successful zucc result, with one reference in the posted task and one still held by the posting side. If the caller's sequence is quick, Finish runs and its task drops the count from 2 to 1. The pool side then takes it from 1 to 0 and deletes the operation there, destroying both callbacks and possibly the last reference to whatever they bind. If the pool side lets go first, the same result is destroyed on the caller's sequence. With the new behaviour, both callbacks are already unset when Finish returns, so either order leaves the destructor nothing of the caller's to release.

I reset both at the end of Finish, after `callback_` has run. Consuming the event callback when it sends the event would also work, but it would release its bound state before the completion runs, and today that state is still alive at that point. Posting the final release to `home_` would need care at every place that holds a reference, whereas Finish is a single place. The two members have to lose their const, and the comment that calls every field but two fixed at construction has to change with them. The event and result, and their order, stay as they are.

A test should bind an object that records where it is destroyed into both callbacks, drop its own copies, and run an operation to completion. A task posted from the completion should then find the object already destroyed, on the caller's sequence.

@@ -31,8 +31,8 @@
     base::File old_file, base::File patch_file, base::File output_file,
     Patcher::PatchCompleteCallback reply)>;
 
-// All fields but `callback_` and `apply_` are fixed at construction; those two are each consumed
-// once.
+// All fields but the callbacks are fixed at construction. `callback_` and `apply_` are each
+// consumed once; `event_callback_` and `state_callback_` are dropped at the end of Finish.
 class DeltaPatchOperation {
  public:
   DeltaPatchOperation(
@@ -158,16 +158,22 @@
                        base::RefPtr<DeltaPatchOperation>(this), result));
   }
 
-  // Sends one event built from the result under `event_type_`, then consumes `callback_`.
+  // Sends one event built from the result under `event_type_`, then consumes `callback_` and drops
+  // the caller's other callbacks.
   void Finish(const OperationResult& result) {
     event_callback_.Run(MakeOperationResultEvent(result, event_type_));
     std::move(callback_).Run(result);
+    // The pool task that posted this call may still hold a reference and so be the one to destroy
+    // the operation. What the caller bound must be released here, on the caller's sequence.
+    event_callback_.Reset();
+    state_callback_.Reset();
   }
 
   mutable base::AtomicRefCount ref_count_;
   const base::RefPtr<CrxCache> crx_cache_;
-  const base::RepeatingCallback<void(base::ValueDict)> event_callback_;
-  const base::RepeatingCallback<void(int32_t)> state_callback_;
+  // Both are reset in Finish, so that the destructor may run on any sequence.
+  base::RepeatingCallback<void(base::ValueDict)> event_callback_;
+  base::RepeatingCallback<void(int32_t)> state_callback_;
   const std::string previous_hash_;
   const uint32_t output_open_mode_;
   const std::string output_hash_;
